The Duo save tests check what each read returns, but they say little about what a read does to the store. A lookup of a missing key, or an array read that meets a bad part, could write to the store and the tests would still pass. Player saves depend on such reads being harmless. Please have the tests fail if a read that should store nothing changes the store under any key. Cover missing keys, bad text and values already stored, including bad arrays read with either form of default. Existing checks must stay.

The contract of `Duo::Save` has two halves: what a read returns, and whether it writes. Only a read with a default that is documented as stored may write, and only when its key is missing. The present tests are thorough about the first half and thin about the second.

The clearest gap is the array with bad parts. That test stores `1,0|x|0,2|`, then compares the returned array and looks for the error about `x`, and it ends there. If `GetDuoArray` also tidied the entry down to `1,0|0,2`, the returned array and the log line could be exactly the same and the test would pass. The player's entry would then have lost its slots, and those slots are what the `std::nullopt` entries in the result are meant to preserve.

The missing-key test has the same hole. It calls `GetDuo("nothing")`, expects `std::nullopt` and expects an empty log. A read that quietly stored a placeholder under `nothing` would satisfy both checks. In `ArrayDefaults` there is a `HasKey("missing")` check after the read with a value and a count, which is good, but it covers one key only.

I could add a `GetString` or `HasKey` check after each read. That repeats the same idea in every test, and each such check covers only the key it names. The store already offers something better: `Generation()` moves on with every change of the store, whichever key is involved. If the number is the same before and after a read, the read has left the whole store alone. The overload that takes a `ValueKind` would be too narrow here, because a stray write of an int should fail the test as well.

To avoid a before-and-after pair in each test, I want a small scoped object, `ExpectStoreUnchanged`. Its constructor keeps the generation, and its destructor compares that with the current one through `EXPECT_EQ`. This matches how the tests already use `engine::LogCapture`, which watches for as long as it lives. A non-fatal expectation is the right form in a destructor, since `ASSERT_EQ` expands to a return statement with a value and does not compile there. I delete the copy operations so that one guard stands for one span of the test. It takes a `const engine::KeyValueStore&`, which is all it needs, and since the kept number is a `uint64_t`, the file should include `<cstdint>` itself.

Where the guard starts matters. In the bad-text test and the bad-part test the raw `SetString` is part of the arrangement, so the guard has to come after it. Otherwise the test's own write would count as a change and the check would fail for the wrong reason. In the missing-key test it can come before the read with nothing else to arrange. The guards are local variables and the store is a member of the fixture, so the store is still alive when each destructor runs.

`ArrayDefaults` needs more care, because it mixes reads that must not store with one that must. The plain read and the read with `Duo(4, 0)` and 3 leave the store alone, while the later read with an array default stores it. A guard for the whole test would fail on that legitimate write, so I put the first two reads in a block of their own. The guard ends with the block, and the existing `HasKey` check stays after it.

Two cases deserve tests of their own. The first is a stored array with a bad part that is read with a default. For `3,1|x` the key exists, so the documented result is `Duo(3, 1)` followed by `std::nullopt`, both with `Duo(4, 0)` times 3 and with the array default of `Duo(1, 1)` and `Duo(2, 2)`. It is the read with the array default that worries me most, because that form is allowed to store its default when the key is missing. An implementation that treated a bad part as a missing key would overwrite the entry with `1,1|2,2`. The new test would catch that in the returned value, in the stored text and in the generation.

The second case is the ordinary one: valid entries, read through all five forms of `GetDuo` and `GetDuoArray`. With `Duo(3, 1)` under `best`, both forms of `GetDuo` must give `Duo(3, 1)`, even when the default is `Duo(9, 9)`. With `Duo::N2` and `Duo(0, 2)` under `board`, the three array reads must give those two values. I use `ASSERT_TRUE` for the two setup writes, since the reads mean nothing if a write failed. One guard then covers the five reads together.

In the new bad-part test I check that the error about `x` is present rather than how often it appears. The documentation says that the bad part is logged, and it does not fix the number of lines per read. An exact count would tie the test to a detail that this change is not about.

A failing guard reports the two generation numbers, which say little by themselves, so I add a short message that a read changed the store. The guard does not name the key that was written. That is acceptable, because each guarded span holds only a few calls. Whether rewriting the same text moves the generation depends on the store. It probably does, but nothing in these tests rests on it. No production behaviour changes, so the value of the work lies entirely in what the tests would now refuse to let through.

@@ -1,5 +1,7 @@
 // Checks Duo values and arrays kept in the key-value store, and what bad stored text does.
 #include "game/economy/duo_save.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,23 @@
 #include "engine/storage/memory_store.h"
 
 namespace {
+
+// Fails the test when the store changes while this object lives. The generation covers the whole
+// store, so a write under a key that no other check names is caught as well.
+class ExpectStoreUnchanged {
+public:
+    explicit ExpectStoreUnchanged(const engine::KeyValueStore& store)
+        : store_(store), before_(store.Generation()) {}
+    ~ExpectStoreUnchanged() {
+        EXPECT_EQ(store_.Generation(), before_) << "a read changed the store";
+    }
+    ExpectStoreUnchanged(const ExpectStoreUnchanged&) = delete;
+    ExpectStoreUnchanged& operator=(const ExpectStoreUnchanged&) = delete;
+
+private:
+    const engine::KeyValueStore& store_;
+    const uint64_t before_;
+};
 
 // Round-trips single Duo values and arrays through their text form in the key-value store, and
 // pins what each read does when the key is missing, the text is bad or there is no store.
@@ -30,6 +49,7 @@
 
 TEST_F(DuoSaveTest, MissingKeyReadsAsNoneQuietly) {
     engine::LogCapture log;
+    const ExpectStoreUnchanged unchanged(store_);
     EXPECT_EQ(Duo::Save::GetDuo("nothing"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -43,6 +63,7 @@
 
 TEST_F(DuoSaveTest, BadStoredTextIsLoggedAndLeftAlone) {
     store_.SetString("best", "a,1");
+    const ExpectStoreUnchanged unchanged(store_);
     engine::LogCapture log;
     EXPECT_EQ(Duo::Save::GetDuo("best"), std::nullopt);
     // The default is returned but not written over the bad text, unlike with a missing key. Each
@@ -73,24 +94,53 @@
     // The trailing bar opens a fourth, empty part. Bad parts keep their slot as none, so later
     // values do not shift to other positions.
     store_.SetString("board", "1,0|x|0,2|");
+    const ExpectStoreUnchanged unchanged(store_);
     engine::LogCapture log;
     const Duo::Save::DuoArray expected = {Duo::N2, std::nullopt, Duo(0, 2), std::nullopt};
     EXPECT_EQ(Duo::Save::GetDuoArray("board"), expected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Duo key \"board\" holds \"x\", which is not a Duo"));
 }
 
+TEST_F(DuoSaveTest, StoredArrayWithBadPartWinsOverDefaults) {
+    store_.SetString("board", "3,1|x");
+    const ExpectStoreUnchanged unchanged(store_);
+    engine::LogCapture log;
+    // The key exists, so a bad part neither brings in a default nor gets the text replaced, not
+    // even by the array default that would be stored for a missing key.
+    const Duo::Save::DuoArray expected = {Duo(3, 1), std::nullopt};
+    EXPECT_EQ(Duo::Save::GetDuoArray("board", Duo(4, 0), 3), expected);
+    EXPECT_EQ(Duo::Save::GetDuoArray("board", {Duo(1, 1), Duo(2, 2)}), expected);
+    EXPECT_EQ(store_.GetString("board"), "3,1|x");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Duo key \"board\" holds \"x\", which is not a Duo"));
+}
+
 TEST_F(DuoSaveTest, ArrayDefaults) {
-    EXPECT_TRUE(Duo::Save::GetDuoArray("missing").empty());
     const Duo::Save::DuoArray three(3, Duo(4, 0));
-    // A default given as value and count is only returned, while one given as an array, below, is
-    // also stored.
-    EXPECT_EQ(Duo::Save::GetDuoArray("missing", Duo(4, 0), 3), three);
+    {
+        const ExpectStoreUnchanged unchanged(store_);
+        EXPECT_TRUE(Duo::Save::GetDuoArray("missing").empty());
+        // A default given as value and count is only returned, while one given as an array, below,
+        // is also stored.
+        EXPECT_EQ(Duo::Save::GetDuoArray("missing", Duo(4, 0), 3), three);
+    }
     EXPECT_FALSE(store_.HasKey("missing"));
 
     const Duo::Save::DuoArray stored = {Duo(1, 1), Duo(2, 2)};
     EXPECT_EQ(Duo::Save::GetDuoArray("missing", {Duo(1, 1), Duo(2, 2)}), stored);
     EXPECT_EQ(store_.GetString("missing"), "1,1|2,2");
     EXPECT_EQ(Duo::Save::GetDuoArray("missing", {Duo(9, 9)}), stored);
+}
+
+TEST_F(DuoSaveTest, ReadsOfStoredValuesWriteNothing) {
+    ASSERT_TRUE(Duo::Save::SetDuo("best", Duo(3, 1)));
+    ASSERT_TRUE(Duo::Save::SetDuoArray("board", {Duo::N2, Duo(0, 2)}));
+    const ExpectStoreUnchanged unchanged(store_);
+    EXPECT_EQ(Duo::Save::GetDuo("best"), Duo(3, 1));
+    EXPECT_EQ(Duo::Save::GetDuo("best", Duo(9, 9)), Duo(3, 1));
+    const Duo::Save::DuoArray board = {Duo::N2, Duo(0, 2)};
+    EXPECT_EQ(Duo::Save::GetDuoArray("board"), board);
+    EXPECT_EQ(Duo::Save::GetDuoArray("board", Duo(4, 0), 3), board);
+    EXPECT_EQ(Duo::Save::GetDuoArray("board", {Duo(9, 9)}), board);
 }
 
 TEST(DuoSaveWithoutStore, LogsAndWritesNothing) {
